The `MagnetNumberButton` tests check that a double-click deletes a magnet by sending the double-click event alone, without the two presses a user always makes first. Whether the button may delete depends on those presses, so a wrong deletion could slip through, and it costs the user a magnet. We want deletion tested with full double-clicks: on the middle, on each box, with one press in a box and one beside it, and on a slot that fills between the presses. Info mode needs the same, with and without help, and after it is switched off.

The present check for deletion calls `mouseDoubleClick` on slot 0 by hand, with an event that counts two clicks. Its comment says so openly: the call comes without the two presses of a real double-click, so the log gains "delete 0" and no further selects. That proves the callback is wired to the event. It does not prove that a user who double-clicks a magnet gets a deletion, because a user cannot produce that event without two presses before it.

The gap matters because the button decides from the presses. `MagnetNumberButton` keeps a private flag, and its header states the rule: all presses of the click sequence must fall on the magnet's face, and the first of them must find the slot holding the magnet. Only then does the double-click delete. A test that skips the presses reads whatever the flag held from an earlier click, so it cannot tell a correct rule from a missing one.

Consider a button that ignores the rule and deletes on any double-click of an occupied slot. The present assertion still sees "delete 0" at the end of the log and passes. A user who flips the mute box twice in quick succession would then lose the magnet. The same faulty button fails a check that double-clicks the mute box and counts the "delete 0" entries, because it gives 1 where 0 is expected.

The first step is to send the real sequence where the bare event is sent now. `testsupport::doubleClick` already does this, and the info mode test uses it: a click, a second press and release that count two clicks, then the double-click event. Under the present lines the log ends with "select 0", "shift 0", "delete 0". With the full sequence it ends with "select 0", "shift 0", "select 0", "select 0", "delete 0".

This keeps what the old assertion pinned. The whole log is still compared in order, so the double-click event itself may add one deletion and no select of its own; the two extra selects belong to the two presses. I leave the direct call on the empty slot 1 alone. There the point is that the bare event does nothing on an empty slot, and the expected log holds a single "empty 1" that a second press would probably disturb.

For the boxes I loop over the `Box` values up to `numBoxes` and double-click the centre of each. I clear the log in every round and require that it is not empty afterwards, so a round in which the presses missed the button cannot pass by accident. I do not spell out the entries of each box, because the tests of single clicks are the place for those. `SCOPED_TRACE` names the box when a round fails, which a bare loop would hide.

The mixed case needs something the shared helper lacks, since it sends both presses to one point. I add a fixture method that takes a separate point for each press and sends the same order of events. It could go into the shared support header, but only this fixture needs it now, and its meaning is tied to slots that are split into boxes and a face. Keeping it here also leaves the other users of that header untouched.

The two points lie 3 to the left and 3 to the right of the left edge of `group2Box`, at the same height. They are 6 apart, which is probably close enough for JUCE to treat the presses as one double-click, so the case is one that a hand can produce. Before sending anything, the test asserts through `boxAt` that one point lies in `group2Box` and the other in no box. If the geometry changes, the test then fails at its premise and not with a puzzling count.

Both orders are worth sending. With the box first, a button that looks only at the second press deletes wrongly. With the box second, a button that looks only at the first press does. Each order must leave the count of "delete 0" at 0. A third double-click with both presses beside the box must then raise it to 1, which shows that the point itself permits deletion and that a refused sequence does not block the next one.

The other half of the rule concerns an empty slot. The first press on slot 1 asks for a magnet, and the editor may fill the slot before the second press arrives. The double-click event then finds an occupied slot, and a button that checks only that would delete the magnet it has just asked for. `testsupport::doubleClick` takes a function that runs after the first click, so the test sets `occupied` to true there, much as the editor's tick would.

In that case I expect one "empty 1" and no "delete 1". The count of "empty 1" also shows that the second press no longer treats the slot as empty. A fresh double-click on the same slot must then delete once, because its first press finds the magnet in place. Without this last step the test would accept a slot that can never be deleted after it was filled.

Info mode has the same weakness from the other side. Its test ends with a double-click on a magnet with help and expects an empty log, but it never shows that a double-click deletes anything in this setup. I add a double-click on slot 0 while no slot has help yet. Today the two single clicks there leave "empty 1" and "select 0"; after a clear, the double-click must leave "select 0", "select 0", "delete 0".

At the end of that test I also double-click slot 1, which is empty and has help of its own, and expect the log to stay empty. Then I switch `infoMode` off on the window's button and double-click slot 3 again. It keeps its help text, and the log must read "select 3", "select 3", "delete 3". This ties the earlier silence to info mode, and not to the help text alone or to a press remembered from before.

The new cases count entries in the log, so the fixture gets a small method built on `std::count`, and the file includes `<algorithm>` for it. Where the order is the point I still compare the whole log, and where only the absence of a deletion matters I count. The opening comment gains a sentence on why the tests that expect a deletion send the presses as well. The button needs no change, since all of these expectations follow from the rule it already documents.

@@ -3,14 +3,16 @@
  * right-clicks and info mode do to it. The Slots fixture stacks four buttons in one panel and has
  * their callbacks append to a log, so a test can check both which callbacks ran and in which
  * order. A press on an occupied slot is sorted by where it lands, in a box or in the middle, while
- * an empty slot treats its whole area alike. The polarity colours for all magnets are static, so
- * they outlast a test and are restored after each Slots test.
+ * an empty slot treats its whole area alike. Whether a double-click deletes a magnet depends on the
+ * two presses before it, so the tests that expect a delete send those presses too. The polarity
+ * colours for all magnets are static, so they outlast a test and are restored after each Slots test.
  */
 #include "ColourPopupTestFixture.h"
 #include "controls/MagnetNumberButton.h"
 #include "support/InfoMode.h"
 #include "support/MouseEvents.h"
 #include "support/RepaintCounter.h"
+#include <algorithm>
 
 namespace MagnetNumberButtonTests
 {
@@ -72,6 +74,21 @@
     // A point of slot i, in slot 0's coordinates, where a drag from slot 0 would be.
     juce::Point<float> over (int i) const { return { 50.0f, 70.0f * (float) i + 30.0f }; }
 
+    // How often a callback has put this entry into the log.
+    int logged (const std::string& entry) const { return (int) std::count (log.begin(), log.end(), entry); }
+
+    // A double-click on slot i whose two presses land at different points, in the order of events
+    // that testsupport::doubleClick sends for a single point.
+    void doubleClickAcross (int i, juce::Point<float> first, juce::Point<float> second)
+    {
+        constexpr int secondClick = 2;
+        const auto event = testsupport::mouseEvent (slot (i), second, second, testsupport::leftButton, secondClick);
+        testsupport::click (slot (i), first);
+        slot (i).mouseDown (event);
+        slot (i).mouseUp (event);
+        slot (i).mouseDoubleClick (event);
+    }
+
     juce::Component panel;
     // Held by pointer so that one button can be destroyed while the others stay; declared after
     // the panel, so the buttons go before their parent.
@@ -170,12 +187,11 @@
     testsupport::click (slot (0), { 50.0f, 30.0f });
     testsupport::click (slot (0), { 50.0f, 30.0f },
                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    // Called directly, without the two presses of a real double-click, so the log gains "delete 0"
-    // and no further selects.
-    slot (0).mouseDoubleClick (testsupport::mouseEvent (slot (0), { 50.0f, 30.0f }, { 50.0f, 30.0f },
-                                                        testsupport::leftButton, 2));
+    // Each of the two presses selects, and the double-click after them adds the delete and no
+    // select of its own.
+    testsupport::doubleClick (slot (0), { 50.0f, 30.0f });
     EXPECT_EQ (log, (std::vector<std::string> { "mute", "anchor", "reverse", "park", "mute", "select 0", "shift 0",
-                                                "delete 0" }));
+                                                "select 0", "select 0", "delete 0" }));
 
     // An empty slot creates a magnet on a left click anywhere, and ignores the rest.
     log.clear();
@@ -188,6 +204,54 @@
     EXPECT_EQ (log, std::vector<std::string> { "empty 1" });
     EXPECT_FALSE (slot (1).muted);
     EXPECT_EQ (launches, 0);
+}
+
+TEST_F (Slots, ADoubleClickOnABoxDeletesNothing)
+{
+    // Flipping a switch twice in quick succession arrives as a double-click.
+    for (int b = 0; b < MagnetNumberButton::numBoxes; ++b)
+    {
+        SCOPED_TRACE (b);
+        log.clear();
+        testsupport::doubleClick (slot (0), boxCentre (0, (MagnetNumberButton::Box) b));
+        // The box did report something, so the presses reached it.
+        EXPECT_FALSE (log.empty());
+        EXPECT_EQ (logged ("delete 0"), 0);
+    }
+}
+
+TEST_F (Slots, ADoubleClickDeletesOnlyWhenBothPressesMissTheBoxes)
+{
+    // Two points on either side of a box's edge, near enough for one double-click.
+    const auto g = MagnetNumberButton::Geometry::forBounds (slot (0).getLocalBounds().toFloat());
+    const auto box = g.box (MagnetNumberButton::group2Box);
+    const juce::Point<float> inside { box.getX() + 3.0f, box.getCentreY() };
+    const juce::Point<float> beside { box.getX() - 3.0f, box.getCentreY() };
+    ASSERT_EQ (g.boxAt (inside), MagnetNumberButton::group2Box);
+    ASSERT_EQ (g.boxAt (beside), MagnetNumberButton::numBoxes);
+
+    doubleClickAcross (0, inside, beside);
+    EXPECT_EQ (logged ("delete 0"), 0);
+    doubleClickAcross (0, beside, inside);
+    EXPECT_EQ (logged ("delete 0"), 0);
+
+    // The refused double-clicks leave nothing behind: the next one is judged by its own presses.
+    doubleClickAcross (0, beside, beside);
+    EXPECT_EQ (logged ("delete 0"), 1);
+}
+
+TEST_F (Slots, AMagnetCreatedWithinADoubleClickStays)
+{
+    // The first press asks for a magnet, and the slot is filled before the second one, as the
+    // editor's tick may do. The double-click then finds a magnet that its first press did not.
+    testsupport::doubleClick (slot (1), { 50.0f, 30.0f }, [this] { slot (1).occupied = true; });
+    EXPECT_EQ (logged ("empty 1"), 1);
+    EXPECT_EQ (logged ("delete 1"), 0);
+
+    // From now on the magnet is there at the first press, so a new double-click deletes it.
+    testsupport::doubleClick (slot (1), { 50.0f, 30.0f });
+    EXPECT_EQ (logged ("empty 1"), 1);
+    EXPECT_EQ (logged ("delete 1"), 1);
 }
 
 TEST_F (Slots, DragsStartBeyondFivePixelsHoverEmptySlotsAndCopyOntoAny)
@@ -297,6 +361,10 @@
     testsupport::click (slot (1), { 50.0f, 30.0f });
     testsupport::click (slot (0), { 50.0f, 30.0f });
     EXPECT_EQ (log, (std::vector<std::string> { "empty 1", "select 0" }));
+    // So does a whole double-click.
+    log.clear();
+    testsupport::doubleClick (slot (0), { 50.0f, 30.0f });
+    EXPECT_EQ (log, (std::vector<std::string> { "select 0", "select 0", "delete 0" }));
 
     // Empty and occupied slots have separate help texts, and the heading for a magnet counts from
     // 1, so slot 3 is "Magnet 4".
@@ -314,6 +382,15 @@
     testsupport::doubleClick (slot (3), { 50.0f, 30.0f });
     // An empty log also means that the presses within the double-click selected nothing.
     EXPECT_TRUE (log.empty());
+    // On an empty slot with help it creates nothing either.
+    testsupport::doubleClick (slot (1), { 50.0f, 30.0f });
+    EXPECT_TRUE (log.empty());
+
+    // It was info mode that held the delete back: with the mode off, the same magnet goes although
+    // it still has its help.
+    info.button.infoMode = false;
+    testsupport::doubleClick (slot (3), { 50.0f, 30.0f });
+    EXPECT_EQ (log, (std::vector<std::string> { "select 3", "select 3", "delete 3" }));
 }
 
 } // namespace MagnetNumberButtonTests
